When a lesson file opens but then cannot be read, for instance because of a disk or network fault, the command line does not notice. Whatever bytes arrived go to the lesson parser, and the user is told the lesson "n'a pas été ouverte", with a reason about its contents. That blames a file that may be perfectly good.

Such a lesson should be reported as one that "ne peut pas être lue", with the system's reason, and still end with code 1. Lessons that read normally, empty files, and the messages for unopenable, oversized or invalid lessons should stay as they are.

Once the file is open and its size is accepted, the present code passes `fichier.readAll()` straight to `lire_lecon`. `readAll` returns a `QByteArray` and has no way to signal failure in that return value: if the device stops answering, it gives back what it has, possibly nothing. The code never looks at the state of `fichier` afterwards, so an I/O failure is treated as if the file simply ended there.

The consequence is a wrong diagnosis. Take a 200000-byte lesson on a disk that fails at byte 131072. Today `lire_lecon` receives JSON cut at about that point and refuses it, so the user reads "la leçon « … » n'a pas été ouverte" followed by a complaint about the contents. The natural reaction is to think the lesson is damaged and rewrite it, when the real fault is the disk or the network share. With the new code the first two blocks of 65536 bytes arrive, the next read yields nothing and leaves an error on `fichier`, and the message becomes "ne peut pas être lue : la lecture a échoué (Input/output error).", where the text in parentheses is whatever the system supplies.

The smallest fix would be to keep `readAll` and test `fichier.error()` after it. I don't trust that in every case, because a read that obtains some bytes before the fault can come back merely short, with no error recorded yet. Comparing the length with `fichier.size()` is not sound either: a pipe reports a size of 0 although it delivers data, and a file can legitimately change length between the two calls. Reading block by block until a block comes back empty settles it. An empty block means either the end of the file or a failed read, and `fichier.error()` at that moment tells the two apart.

So `lire_octets` returns an optional: the bytes when the end is reached cleanly, nothing when the last read failed. An empty file still gives an empty `QByteArray`, which is present in the optional, and goes to `lire_lecon` exactly as before. A partial result is dropped on purpose, since parsing the beginning of a lesson cannot help anyone and is what produces the misleading message.

For the reason I use `fichier.errorString()` rather than `pourquoi_illisible`. That function is declared to explain why a file failed to open, and here the opening has succeeded, so it could look for a cause that does not apply. The wording "la lecture a échoué" is also true whether the first block fails or a later one, which a phrase about an interruption would not be. The surrounding sentence is the one an unopenable lesson already gets, so I put it in `lecon_illisible` and use it for both cases, with the text for a folder or an unopenable file unchanged.

The size check stays ahead of the reading, with the same limit and the same message. Its comment speaks of `readAll`, which will no longer be called, so it needs rewording, and the description at the top should say that a failed read counts as unreadable. The exit code remains 1, and the header already promises that a nonzero code's message goes to the error output, so `main()` needs no adjustment. The difference a caller can notice is the message for a failed read, plus the rare case where a truncated read happened to parse and was accepted as a lesson.

A test can provoke this on Linux without faulty hardware. `/proc/self/mem` opens for reading and reports a size of 0, but reading at offset 0 should fail with an I/O error. Under the present lines the empty bytes reach `lire_lecon` and the message contains "n'a pas été ouverte"; under the new ones it contains "ne peut pas être lue" and "la lecture a échoué". The test should pin those fragments and code 1, and avoid the system's own text, which depends on the locale.

Alongside it I would check an empty file, which must still get the parser's refusal, and a valid lesson longer than 65536 bytes, which must come back equal to what was written. The second guards the joining of blocks. Other platforms probably have no equally simple way to make a read fail, so the first test should be limited to Linux.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a ligne_de_commande. Help and version end with code 0; a
  * malformed line or more than one lesson ends with 2; an unreadable, oversized or invalid lesson
- * ends with 1. Only when nothing ends the program is the lesson read and parsed here, so main()
- * receives it ready along with its path.
+ * ends with 1, and a lesson whose reading fails once it is open counts as unreadable. Only when
+ * nothing ends the program is the lesson read and parsed here, so main() receives it ready along
+ * with its path.
  */
 #include "ui/application/ligne_de_commande.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace trajel {
 
@@ -35,6 +38,31 @@
     l.code_de_sortie = code;
     l.message = message;
     return l;
+}
+
+// The end of the program for a lesson that cannot be opened or read.
+ligne_de_commande lecon_illisible(const QString& nom, const QString& raison) {
+    return fin(1, QStringLiteral("trajel : la leçon « %1 » ne peut pas être lue : %2.\n")
+                      .arg(nom, raison));
+}
+
+// All the bytes of an open file, or none when reading fails; `fichier` then holds the error.
+// readAll() would return the bytes that precede a failure as if the file ended there. Here an
+// empty block is either the end of the file or a failure, and error() tells which.
+std::optional<QByteArray> lire_octets(QFile& fichier) {
+    constexpr qint64 taille_bloc = 64 * 1024;
+    QByteArray octets;
+    while (true) {
+        const QByteArray bloc = fichier.read(taille_bloc);
+        if (bloc.isEmpty()) {
+            break;
+        }
+        octets += bloc;
+    }
+    if (fichier.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return octets;
 }
 
 } // namespace
@@ -89,17 +117,22 @@
     // A folder is refused before opening is tried, and both a folder and an unopenable file get
     // their reason from pourquoi_illisible.
     if (QFileInfo(l.chemin).isDir() || !fichier.open(QIODevice::ReadOnly)) {
-        return fin(1, QStringLiteral("trajel : la leçon « %1 » ne peut pas être lue : %2.\n")
-                          .arg(nom, pourquoi_illisible(l.chemin, fichier)));
+        return lecon_illisible(nom, pourquoi_illisible(l.chemin, fichier));
     }
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before the bytes are read, so a file known to be oversized is not loaded.
     if (fichier.size() > taille_maximale_lecon) {
         return fin(1, QStringLiteral("trajel : la leçon « %1 » n'a pas été ouverte : %2\n")
                           .arg(nom, lecon_trop_volumineuse()));
     }
+    // A failed read is told apart from a bad lesson: the bytes it left are not parsed.
+    const std::optional<QByteArray> octets = lire_octets(fichier);
+    if (!octets) {
+        return lecon_illisible(
+            nom, QStringLiteral("la lecture a échoué (%1)").arg(fichier.errorString()));
+    }
     // lire_lecon gives either the lesson or the reason it was refused; the reason is printed and
     // the program ends with code 1.
-    std::variant<lecon, QString> lu = lire_lecon(fichier.readAll());
+    std::variant<lecon, QString> lu = lire_lecon(*octets);
     if (const QString* raison = std::get_if<QString>(&lu)) {
         return fin(1, QStringLiteral("trajel : la leçon « %1 » n'a pas été ouverte : %2\n")
                           .arg(nom, *raison));
